The words for model formats and modalities are each spelled out twice: once where a value is written as a word, and again where the word is read back. The two copies must agree, because a written word that the reading side does not know turns into Other without any error. Please keep each vocabulary in a single place that serves both directions, with the canonical word and its accepted alternatives side by side. A format or modality that has no word should stop the build. Every spelling accepted today, and every word written today, must stay the same.

The code has two pairs of functions that must mirror each other. format_word and modality_word turn an enum value into a word with a switch, while parse_model_format and parse_model_modality turn text into a value with a chain of comparisons. The canonical words therefore stand twice, once as a return value and once as a comparison. Nothing but a comment above format_word ties the two copies together.

That comment itself states the danger: changing a word there alone would make newly stored rows read as Other. The failure is quiet, because both parse functions end with Other for anything they do not recognise. The record code writes its rows with modality_word and format_word and reads words back through the parse functions, so a mismatch would land in saved data and would not show up as an error at the moment of writing.

Adding a value has a similar weakness. If someone adds a format and extends only the switch, the value is written correctly and then read as Other. A compiler can warn about an enumerator that a switch leaves out, but it has no way to notice a comparison that is missing from an if chain. The reading side is the one without any protection, and it is also the side where the loss happens.

I want one table per vocabulary, with one row per value. A row holds the value and up to three words, and the first word is the canonical one. Writing takes the first word of the row, and reading accepts any word in it. The canonical word then exists once, so the two directions cannot disagree about how it is spelled. The alternatives also become visible as alternatives, which the present comparisons do not show: in the condition for Diarization, the short form "diar" even stands before the word that is actually written.

A smaller step would be to name each canonical word as a constant and use it in both the switch and the comparison. That removes the duplicated literals, but it still leaves two lists of values to extend together, so a forgotten comparison would stay possible. Another option is a separate table for the alternatives next to the switch, which again splits one vocabulary over two places. A row that carries everything about a value is both shorter and harder to get wrong.

The two enums need the same lookups, so I write the row type and the helpers as templates over the enum type. word_of finds the row of a value and returns its first word, and value_of searches the words of every row. The four public functions keep their signatures and become one call each. The helpers and the tables go into an unnamed namespace, because no other file needs them.

Rows with fewer than three words leave the remaining array elements as empty string views, and that creates a trap for empty input. Without care, parse_model_format("") would compare equal to the unused second word of the Gguf row and return Gguf. Today the empty text matches no comparison and gives Other, and an existing test expects exactly that. value_of therefore returns Other for empty text before it looks at any row.

For the comparison I use kit::text::ascii_iequal instead of lowercasing the input first. It is declared as equality once A-Z are mapped to a-z, and all the words in the tables are lowercase, so it accepts the same inputs as ascii_lower followed by ==. It also avoids building a temporary string for each call. Neither form trims, so the comment saying that "GGUF" matches while " gguf" gives Other remains true.

Take "STT" as an example. At present, parse_model_modality lowercases it to "stt", the first condition matches, and the result is ModelModality::Asr, which modality_word writes as "asr". With the table, value_of reaches the Asr row, "asr" does not match, "stt" does, and the row's value is returned. word_of then gives the first word of that row, which is again "asr". The original spelling is lost exactly as before, which the comment above parse_model_modality already says.

The format side has one alternative, "mlmodelc". Today it shares a condition with "coreml" and gives ModelFormat::Coreml, and format_word writes that value as "coreml". In the table it is the second word of the Coreml row, so it is still read as Coreml and still never written. An unknown word, and the word "other" itself, match no row and end in the fallback to Other. In the opposite direction, Other has no row, so word_of returns "other".

Giving up the switch also gives up the compiler's chance to warn about a missing enumerator, so something has to replace it. A consteval function goes through the values from zero up to Other and fails if word_of gives "other" for any of them, and a static_assert applies it to each table. This is stricter than a warning, and since reading uses the same rows, it now covers both directions. It relies on Other being the last enumerator with no gaps before it, which holds for both enums today and belongs in the comment on the check.

The check does not look for a word that appears in two rows. In that case the earlier row would win when reading, much as the earlier if wins in the present chain. With the rows directly under each other such a slip is easy to see, so I leave it to review and to a round-trip test, and keep the compile-time part small.

The comments need attention as well. The warning about changing a word in format_word alone stops being true, because there is no second copy left to forget. A related risk remains, though: records already stored hold the old word, so a canonical word that is replaced has to stay in its row as an alternative. I put that advice at the tables, where someone would make such a change, and let the file's opening comment mention the tables.

The existing tests already cover empty text and "Speech", and they should pass unchanged. The most useful addition would be a round trip over every value of both enums, checking that the parse function applied to the written word returns the same value, Other included. Next to that I would pin the literal canonical words, since stored records depend on them and a round trip alone would not notice a renamed word. A case for each alternative, such as "vlm" and "embeddings", would show that no accepted spelling got lost on the way into the tables.

@@ -1,8 +1,9 @@
 /*
  * Maps model words, file names, source URIs and path pieces to canonical forms, and checks the
  * names that end up as directories. The functions keep no state and can be called in any order.
- * Words go both ways: format_word and modality_word write what the parse functions read back, and
- * an unknown word becomes Other instead of an error. The identity check builds on
+ * Words go both ways through one table for formats and one for modalities: format_word and
+ * modality_word write what the parse functions read back, and an unknown word becomes Other
+ * instead of an error. The identity check builds on
  * is_safe_relative_path, and shard names on parse_shard_number.
  */
 #include "tarnwick-core/names.hpp"
@@ -13,6 +14,68 @@
 #include <array>
 
 namespace tarnwick {
+
+namespace {
+
+// A value and its words in lowercase. The first word is the canonical one, which is written; the
+// others are only read. Unused places stay empty.
+template <class Value>
+struct WordRow {
+    Value value;
+    std::array<std::string_view, 3> words;
+};
+
+// Stored records hold the canonical words. One that gets replaced has to stay in its row as a
+// further word, or the records written with it would read as Other.
+constexpr auto format_words = std::to_array<WordRow<ModelFormat>>({
+    {ModelFormat::Gguf, {"gguf"}},
+    {ModelFormat::Onnx, {"onnx"}},
+    {ModelFormat::Coreml, {"coreml", "mlmodelc"}},
+    {ModelFormat::Mlx, {"mlx"}},
+    {ModelFormat::Safetensors, {"safetensors"}},
+});
+
+constexpr auto modality_words = std::to_array<WordRow<ModelModality>>({
+    {ModelModality::Asr, {"asr", "stt", "speech"}},
+    {ModelModality::Llm, {"llm", "text", "chat"}},
+    {ModelModality::Diarization, {"diarization", "diar"}},
+    {ModelModality::Tts, {"tts", "voice"}},
+    {ModelModality::Embed, {"embed", "embedding", "embeddings"}},
+    {ModelModality::Vision, {"vision", "vlm", "image"}},
+});
+
+template <class Value, std::size_t N>
+constexpr std::string_view word_of(const std::array<WordRow<Value>, N>& table, Value value) {
+    for (const auto& row : table) {
+        if (row.value == value) return row.words.front();
+    }
+    return "other";
+}
+
+template <class Value, std::size_t N>
+Value value_of(const std::array<WordRow<Value>, N>& table, std::string_view text) {
+    // Empty text would match the unused places of a row.
+    if (text.empty()) return Value::Other;
+    for (const auto& row : table) {
+        for (std::string_view word : row.words) {
+            if (kit::text::ascii_iequal(word, text)) return row.value;
+        }
+    }
+    return Value::Other;
+}
+
+// True when every value before Other has a word. Relies on Other being the last enumerator.
+template <class Value, std::size_t N>
+consteval bool names_every_value(const std::array<WordRow<Value>, N>& table) {
+    for (int v = 0; v < static_cast<int>(Value::Other); ++v) {
+        if (word_of(table, static_cast<Value>(v)) == "other") return false;
+    }
+    return true;
+}
+static_assert(names_every_value(format_words));
+static_assert(names_every_value(modality_words));
+
+}  // namespace
 
 
 // The result is a view into the caller's text, so it must not outlive that text. Input of nothing
@@ -27,69 +90,25 @@
 
 
 // The views point at string literals and stay valid for the whole run. Each word parses back to
-// the same value through parse_model_format, so changing one here alone would make newly stored
-// rows read as Other.
+// the same value, because parse_model_format reads the table that the word comes from.
 std::string_view format_word(ModelFormat format) {
-    switch (format) {
-        case ModelFormat::Gguf:
-            return "gguf";
-        case ModelFormat::Onnx:
-            return "onnx";
-        case ModelFormat::Coreml:
-            return "coreml";
-        case ModelFormat::Mlx:
-            return "mlx";
-        case ModelFormat::Safetensors:
-            return "safetensors";
-        case ModelFormat::Other:
-            break;
-    }
-    return "other";
+    return word_of(format_words, format);
 }
 
 std::string_view modality_word(ModelModality modality) {
-    switch (modality) {
-        case ModelModality::Asr:
-            return "asr";
-        case ModelModality::Llm:
-            return "llm";
-        case ModelModality::Diarization:
-            return "diarization";
-        case ModelModality::Tts:
-            return "tts";
-        case ModelModality::Embed:
-            return "embed";
-        case ModelModality::Vision:
-            return "vision";
-        case ModelModality::Other:
-            break;
-    }
-    return "other";
+    return word_of(modality_words, modality);
 }
 
 // Compares the whole word after lowercasing but does not trim, so "GGUF" matches while " gguf"
 // gives Other.
 ModelFormat parse_model_format(std::string_view text) {
-    const std::string t = kit::text::ascii_lower(text);
-    if (t == "gguf") return ModelFormat::Gguf;
-    if (t == "onnx") return ModelFormat::Onnx;
-    if (t == "coreml" || t == "mlmodelc") return ModelFormat::Coreml;
-    if (t == "mlx") return ModelFormat::Mlx;
-    if (t == "safetensors") return ModelFormat::Safetensors;
-    return ModelFormat::Other;
+    return value_of(format_words, text);
 }
 
 // Several spellings collapse into one value: "STT" becomes Asr, which modality_word writes as
 // "asr", so the original spelling is lost.
 ModelModality parse_model_modality(std::string_view text) {
-    const std::string t = kit::text::ascii_lower(text);
-    if (t == "asr" || t == "stt" || t == "speech") return ModelModality::Asr;
-    if (t == "llm" || t == "text" || t == "chat") return ModelModality::Llm;
-    if (t == "diar" || t == "diarization") return ModelModality::Diarization;
-    if (t == "tts" || t == "voice") return ModelModality::Tts;
-    if (t == "embed" || t == "embedding" || t == "embeddings") return ModelModality::Embed;
-    if (t == "vlm" || t == "image" || t == "vision") return ModelModality::Vision;
-    return ModelModality::Other;
+    return value_of(modality_words, text);
 }
 
 ModelFormat format_from_file_name(std::string_view name) {
